When the DOL builder or vDolElement writes past its limit, the test stops at the first overwritten byte. The overrun's extent stays hidden, and later lengths are not tried. Make these failures show every overwritten byte and say which request caused them.

Both overrun checks walk the buffer one byte at a time with ASSERT_EQ against 0xA5. ASSERT_EQ is fatal, so the first changed byte ends the test function and is the only one reported. In BuildsData this hides how far the builder ran and what it wrote. In the vDolElement test it costs more: the fatal return leaves the loop over the cases, so the remaining lengths go untested and the closing vEmvStoreClear is skipped. The data comparison there also labels its failure with c.first alone, a bare number with no word to explain it.

I compare the untouched area as a single piece of text instead. SpacedHex already renders the output for the data comparison in the vDolElement test, and Repeat from the shared test helpers builds the expected run of A5. Simply changing ASSERT_EQ to EXPECT_EQ inside the loops would keep the test going, but it would print a separate failure for each byte. One EXPECT_EQ per buffer gives one failure with the whole picture, and it lets the vDolElement loop carry on to the next length and reach the cleanup.

Suppose the capacity is 5 and the builder wrongly puts 09 86 at offsets 5 and 6. The present loop reports only offset 5 and the value 9. The new comparison shows text starting with 09 86 A5, next to an expected text of A5 only, and the message gives the DOL and the capacity of 5. For vDolElement with a length of 8 in the 16-byte buffer, the last 8 bytes are compared together, and both messages begin with "length 8".

The checks stay as strict as before: the same bytes are covered, from the capacity or the requested length to the end of the buffer, and each must still be A5. The guard check in BuildsData still runs for failed builds, so the comment above it remains true. With a correct builder both texts are equal, so the existing cases should pass as they do now, and no new case is needed.

@@ -97,8 +97,11 @@
     }
     // The guard is checked after failures too. Bytes below the capacity are not checked then, so a
     // failed build may leave partial data there.
-    for (int i = c.capacity; i < c.capacity + kGuard; i++)
-        ASSERT_EQ(0xA5, out[static_cast<size_t>(i)]) << "written past the capacity at " << i;
+    // It is compared as a whole, so that a failure shows every overwritten byte and not just the
+    // first one.
+    EXPECT_EQ(Repeat("A5", kGuard, " "),
+              SpacedHex(out.data() + c.capacity, static_cast<size_t>(kGuard)))
+        << "DOL \"" << c.dol << "\" written past the capacity of " << c.capacity;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DolCase> &info)
@@ -179,9 +182,13 @@
         // No capacity is passed here, so the buffer must be larger than the longest request, 8 of
         // 16 bytes, for an overrun to show.
         vDolElement(0x9F02, c.first, out.data());
-        EXPECT_EQ(c.second, SpacedHex(out.data(), static_cast<size_t>(c.first))) << c.first;
-        for (size_t i = static_cast<size_t>(c.first); i < out.size(); i++)
-            ASSERT_EQ(0xA5, out[i]) << "length " << c.first << " wrote byte " << i;
+        const size_t length = static_cast<size_t>(c.first);
+        const size_t rest = out.size() - length;
+        EXPECT_EQ(c.second, SpacedHex(out.data(), length)) << "length " << length;
+        // Not fatal, so that an overrun at one length does not keep the others from being tried or
+        // the store from being cleared.
+        EXPECT_EQ(Repeat("A5", static_cast<int>(rest), " "), SpacedHex(out.data() + length, rest))
+            << "length " << length << " written past its end";
     }
     vEmvStoreClear();
 }
